The Properties sheet tests spell out raw window messages in their bodies. Typing a value into a field, choosing a combo box entry and saving the current page are written out call by call, and the typing and saving sequences are repeated. The domain inequality test also builds its reference fonts from a probe device context in the middle of its checks. This hides what each test does to the sheet and lets the copies drift apart. The test bodies should read as user steps followed by checks, with the same messages sent and the same expectations kept.

The tests that open a sheet through OpenSheet already have a small vocabulary for it: Checked, Enabled and Click take a control identifier and hide the window calls behind it. That vocabulary stops short of three things the tests also do, which are typing into an edit, choosing an entry of a combo box and saving the current page. For those, the bodies fall back to raw SendMessageA calls or reach through open.sheet to the active page.

Saving is the most frequent case. The expression open.sheet->GetActivePage()->UpdateData(true) stands in six places, across the Value page test, the button page test and the refused value test. What the tests mean is "the page is saved while the sheet stays open", but the reader has to know the direction of UpdateData's boolean argument to see that. A Save member on OpenSheet states the intent once and returns UpdateData's answer unchanged, so each caller still decides whether it asserts or expects, and whether it wants true or false.

Typing is a real duplicate. The refused value test selects the whole text of control 1252 and sends the characters of "1/0" one at a time, then does exactly the same later with "3". The two pairs of lines differ only in the string. If one copy ever lost its EM_SETSEL, the new characters would go in next to the old text, and the test would be checking a different value from the one it names. One Type member removes that risk.

Choosing a combo entry occurs once, in the Move block, but it is the least obvious sequence of the three. CB_SETCURSEL changes the selection without notifying the parent, so the test must also send the page a WM_COMMAND carrying CBN_SELCHANGE. In the present lines the identifier 1130 appears twice for this, once to find the combo and once in MAKEWPARAM, and the two must agree. A Choose member takes the identifier once and uses it for both.

These belong on OpenSheet and not in free functions, because each of them needs the current page and OpenSheet already answers that through Page. I also add a Control member that finds a control on that page. Enabled and Click repeat that lookup today, and the new members need it as well. Checked keeps IsDlgButtonChecked, which takes the page and the identifier directly and gains nothing from a lookup.

Take typing "1/0" as an example. Under the present lines, control 1252 gets EM_SETSEL with 0 and -1, then three WM_CHAR messages with the codes 0x31, 0x2F and 0x30, each with an lParam of 1. Under the new lines, open.Type(1252, "1/0") sends the same four messages in the same order to the same control. The cast to unsigned char stays inside Type, so a character above 0x7F would still not be sign-extended.

For the combo, the present lines send CB_SETCURSEL with 3 and then WM_COMMAND with a wParam whose low word is 1130 and whose high word is CBN_SELCHANGE, that is 66666, with the combo's handle as lParam. open.Choose(1130, 3) produces the same two messages, and the parent is still the window Page returns. The index becomes an int parameter, so it needs an explicit conversion to WPARAM. The remark that entry 3 is the instant speed stays at the call, because it explains the test and not the helper.

One detail does change: the refused value test keeps the edit's handle in a local variable for its whole body, while Type looks the control up on each call. Both uses address control 1252 on the page the sheet currently has. If a save ever replaced the control's window, a fresh lookup would be the safer behaviour. The check that the field is visible stays before the first typing, because it is what shows that the parameter's page offers the value at all.

The domain inequality test has a different kind of clutter. Between taking the control's glyphs and comparing them, it reads the page's font, creates a memory device context, selects the font, fills a draw state, creates two fonts, restores and deletes the context, and finally deletes the fonts. All of that answers one question: which fonts should the text be drawn from? I move it into a small struct, DomainFonts, which is built from the page window and holds the dialog font and the symbol font.

I prefer a struct to a function that returns the two handles, because someone has to delete them. The declarations in fonts.h say that the caller deletes the font, and a destructor does so on every way out of the scope. Copying is deleted, since a copy would delete the same handles twice. OpenSheet already works this way in the same tests, closing its sheet at the end of the scope, so the pattern is familiar here.

The order inside the constructor matters and stays as it is. The fonts are created while the page's font is still selected into the probe context, and only then is the old object selected back and the context deleted. The fallback to DEFAULT_GUI_FONT for a page that answers WM_GETFONT with null stays too. The draw state and the port now end with the constructor, still after the context is deleted. The fonts are objects of their own, so they should not depend on either.

The fonts do live a little longer. Today they are deleted before the two ASSERT_NE checks; with the struct they last until the end of that opening. This costs two GDI handles for the length of a few comparisons. The inks are pixel copies taken by CharacterInk, so no comparison depends on the fonts still being there.

The choice of font for the variable can also be said more directly. The present lines write the conditional on c.symbolVariable twice inside the CharacterInk calls, in opposite orders. Naming the results variableFont and otherFont first makes the pairing plain. When symbolVariable is false, the variable is drawn from the dialog font and the counterpart from the symbol font; when it is true the two swap. The ink variables keep their names, so the checks that follow need no change.

No new test is called for, since this only restructures existing ones. What has to hold is that each check survives with the same expected value: the count of 4 entries in the combo, the disabled controls 1266 and 1267 after the choice, the refused save answering false and the accepted one true, and the non-zero differences between the reference inks. The alert timer is deliberately left in the refused value test, because it is needed once and its start and stop around the refused save are part of what that test explains.

@@ -109,9 +109,24 @@
         PropertiesFreePages();
     }
     HWND Page() const { return reinterpret_cast<HWND>(::SendMessageA(sheet->m_handle, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+    HWND Control(int id) const { return GetDlgItem(Page(), id); }
     bool Checked(int id) const { return IsDlgButtonChecked(Page(), id) == BST_CHECKED; }
-    bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(Page(), id)) != 0; }
-    void Click(int id) const { SendMessageA(GetDlgItem(Page(), id), BM_CLICK, 0, 0); }
+    bool Enabled(int id) const { return IsWindowEnabled(Control(id)) != 0; }
+    void Click(int id) const { SendMessageA(Control(id), BM_CLICK, 0, 0); }
+    // Types the text over all that an edit holds.
+    void Type(int id, const std::string& text) const {
+        HWND edit = Control(id);
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+    }
+    // Chooses an entry of a combo box and tells the page, which CB_SETCURSEL alone does not.
+    void Choose(int id, int index) const {
+        HWND combo = Control(id);
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    }
+    // Saves the current page while the sheet stays open; false when a field refuses.
+    bool Save() const { return sheet->GetActivePage()->UpdateData(true); }
     bool ok = false;
     std::unique_ptr<CPropDlg> sheet;
 };
@@ -130,7 +145,7 @@
         EXPECT_EQ(open.Checked(1266), c.first);
         EXPECT_EQ(open.Checked(1267), c.second);
         EXPECT_EQ(open.Checked(1268), c.third);
-        ASSERT_TRUE(open.sheet->GetActivePage()->UpdateData(true));
+        ASSERT_TRUE(open.Save());
         EXPECT_EQ(PropertiesPageSet.pages[kPageValue][1].value.integer, c.mode);
     }
     SketchObject* value = PropertiesTestValue(4);
@@ -152,7 +167,7 @@
         EXPECT_TRUE(open.Enabled(1129));
         open.Click(1267);
         EXPECT_FALSE(open.Enabled(1129));   // nothing is shown to select
-        ASSERT_TRUE(open.sheet->GetActivePage()->UpdateData(true));
+        ASSERT_TRUE(open.Save());
         EXPECT_FALSE(open.Enabled(1129));
         open.Click(1266);
         EXPECT_TRUE(open.Enabled(1129));
@@ -160,14 +175,12 @@
     {
         OpenSheet open(PropertiesTestButton(kButtonMove, a, b), kPageMove);
         ASSERT_TRUE(open.ok);
-        HWND combo = GetDlgItem(open.Page(), 1130);
-        EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 4);
+        EXPECT_EQ(SendMessageA(open.Control(1130), CB_GETCOUNT, 0, 0), 4);
         EXPECT_TRUE(open.Enabled(1266));
-        SendMessageA(combo, CB_SETCURSEL, 3, 0);   // instant
-        SendMessageA(open.Page(), WM_COMMAND, MAKEWPARAM(1130, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+        open.Choose(1130, 3);   // instant
         EXPECT_FALSE(open.Enabled(1266));
         EXPECT_FALSE(open.Enabled(1267));
-        ASSERT_TRUE(open.sheet->GetActivePage()->UpdateData(true));
+        ASSERT_TRUE(open.Save());
         EXPECT_FALSE(open.Enabled(1266));
         EXPECT_FALSE(open.Enabled(1267));
     }
@@ -178,7 +191,7 @@
         EXPECT_TRUE(open.Checked(1204));
         EXPECT_FALSE(open.Enabled(1203));
         EXPECT_TRUE(open.Enabled(1153));
-        ASSERT_TRUE(open.sheet->GetActivePage()->UpdateData(true));
+        ASSERT_TRUE(open.Save());
         EXPECT_FALSE(open.Enabled(1203));
         EXPECT_FALSE(open.Enabled(1213));
         EXPECT_TRUE(open.Enabled(1153));
@@ -208,20 +221,17 @@
     OpenSheet open(PropertiesTestParameter(2.5), kPageValue);
     ASSERT_TRUE(open.ok);
     EXPECT_FALSE(open.Enabled(1266));
-    HWND value = GetDlgItem(open.Page(), 1252);
-    ASSERT_TRUE(IsWindowVisible(value));
-    SendMessageA(value, EM_SETSEL, 0, -1);
-    for (char c : std::string("1/0")) SendMessageA(value, WM_CHAR, static_cast<unsigned char>(c), 1);
+    ASSERT_TRUE(IsWindowVisible(open.Control(1252)));
+    open.Type(1252, "1/0");
     gSheetUnderTest = open.sheet->m_handle;
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, AnswerAlerts);
-    EXPECT_FALSE(open.sheet->GetActivePage()->UpdateData(true));
+    EXPECT_FALSE(open.Save());
     KillTimer(nullptr, timer);
     gSheetUnderTest = nullptr;
     EXPECT_FALSE(open.Enabled(1266));
     // A value it takes saves as before, the greys kept.
-    SendMessageA(value, EM_SETSEL, 0, -1);
-    for (char c : std::string("3")) SendMessageA(value, WM_CHAR, static_cast<unsigned char>(c), 1);
-    EXPECT_TRUE(open.sheet->GetActivePage()->UpdateData(true));
+    open.Type(1252, "3");
+    EXPECT_TRUE(open.Save());
     EXPECT_FALSE(open.Enabled(1266));
 }
 
@@ -359,6 +369,31 @@
     return n;
 }
 
+// The fonts the domain text is to be drawn from: the page's, and the symbol font at its
+// size.
+struct DomainFonts {
+    explicit DomainFonts(HWND page) {
+        auto textFont = reinterpret_cast<HFONT>(SendMessageA(page, WM_GETFONT, 0, 0));
+        HDC probe = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(probe, textFont ? textFont : GetStockObject(DEFAULT_GUI_FONT));
+        LayoutDrawState state;
+        GraphicsPort port;
+        MakeDrawStateForDC(&state, &port, probe, false);
+        dialog = CreateStyleFont(&state.style, nullptr);
+        symbol = CreateSymbolStyleFont(&state.style, nullptr);
+        SelectObject(probe, old);
+        DeleteDC(probe);
+    }
+    ~DomainFonts() {
+        DeleteObject(dialog);
+        DeleteObject(symbol);
+    }
+    DomainFonts(const DomainFonts&) = delete;
+    DomainFonts& operator=(const DomainFonts&) = delete;
+    HFONT dialog = nullptr;
+    HFONT symbol = nullptr;
+};
+
 class PlotPage : public PropertiesSheet {
 protected:
     static void SetUpTestSuite() {
@@ -388,27 +423,16 @@
             OpenSheet open(plot, opening % 2 ? kPagePlot : kPageObject);
             ASSERT_TRUE(open.ok);
             if (opening % 2 == 0) open.sheet->SetActivePage(open.sheet->GetPageCount() - 1);
-            HWND text = GetDlgItem(open.Page(), 1285);
+            HWND text = open.Control(1285);
             ASSERT_NE(text, nullptr);
             shown.push_back(ControlGlyphs(text));
 
-            // The fonts the text is to be drawn from: the page's, and the symbol font at its
-            // size.
-            auto textFont = reinterpret_cast<HFONT>(SendMessageA(open.Page(), WM_GETFONT, 0, 0));
-            HDC probe = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(probe, textFont ? textFont : GetStockObject(DEFAULT_GUI_FONT));
-            LayoutDrawState state;
-            GraphicsPort port;
-            MakeDrawStateForDC(&state, &port, probe, false);
-            HFONT dialogFont = CreateStyleFont(&state.style, nullptr);
-            HFONT symbolFont = CreateSymbolStyleFont(&state.style, nullptr);
-            SelectObject(probe, old);
-            DeleteDC(probe);
-            const Ink sign = CharacterInk(symbolFont, char(0xA3)), pound = CharacterInk(dialogFont, char(0xA3));
-            const Ink variable = CharacterInk(c.symbolVariable ? symbolFont : dialogFont, c.variable);
-            const Ink otherVariable = CharacterInk(c.symbolVariable ? dialogFont : symbolFont, c.variable);
-            DeleteObject(dialogFont);
-            DeleteObject(symbolFont);
+            const DomainFonts fonts(open.Page());
+            const HFONT variableFont = c.symbolVariable ? fonts.symbol : fonts.dialog;
+            const HFONT otherFont = c.symbolVariable ? fonts.dialog : fonts.symbol;
+            const Ink sign = CharacterInk(fonts.symbol, char(0xA3)), pound = CharacterInk(fonts.dialog, char(0xA3));
+            const Ink variable = CharacterInk(variableFont, c.variable);
+            const Ink otherVariable = CharacterInk(otherFont, c.variable);
             ASSERT_NE(Difference(sign, pound), 0);
             ASSERT_NE(Difference(variable, otherVariable), 0);
 
